The options dialog tests miss the Updates that ask for little or nothing. An empty name and an empty folder are only tried together, so a program that drops the value in the filled field would still pass. Pressing Update with the unsent folder already in use, including the same path with a slash at the end, should be shown to leave its index files intact and tell the indexer nothing. Cancelling the folder chooser should also be shown to keep a folder just typed. A wrong stored name must fail the test rather than leave the dialog open.

The test for empty fields clears NameEdit and DirectoryEdit together, accepts the dialog, and expects the stored name and folder to survive. That covers one of three useful combinations. An indexer is more likely to empty one field while changing the other, and nothing in this test says what happens to the field that was filled in. A program that ignored the whole dialog as soon as either field was empty would pass it.

The two values are independent by design. ShowOptionsDialog writes the name and then the folder to the data module on Update, and the data module decides what is stored. So an empty name should not hold back a new folder, and an empty folder should not hold back a new name. I turn the test into a data-driven one with three rows: both empty, only the name empty, and only the folder empty. The first row keeps the existing case and its expectations.

Take the row with an empty name and the folder "new unsent". Under the present lines there is no such input: both fields are cleared, and RawUnsentDir is compared with the old path and nothing else. Under the new lines DirectoryEdit receives the full path of "new unsent" below the temporary folder. RawUserName must still read "Stored Name", and RawUnsentDir must be the new path. In the opposite row the name is "Jane Indexer" and the folder text is empty, so the name must change while the folder stays at the old path.

I also put one index file, XY210305.txt, in the stored folder. The stored path alone does not prove much, because storing a folder and moving the files are two effects of the same setter in the data module. After the dialog closes, the file has to be in whichever folder is expected to be stored. That pins the move when only the name is empty, and the absence of a move when the folder is empty.

The same test has a second weakness. It calls QCOMPARE inside the callback that answers the dialog. When that comparison fails, the macro returns from the callback before d->accept() runs, and the modal dialog stays open with nothing left to answer it. The click on OptsButton then cannot come back, so a plain mismatch turns into a hang. I copy the name into shownName inside the callback and compare it once the dialog has closed. A wrong name then fails immediately, with both values in the message.

The other gap is an Update that gives the folder already in use. This is what happens whenever the indexer opens the options only to correct the name, so it is an ordinary path and a risky one: a move from a folder to itself could delete or truncate files if source and target were treated as different. FileMoves promises that no file is lost when the two are the same file under two spellings, and that a file already in its target folder does not count as failed. I want that promise checked through the dialog as well, down to what the indexer is told.

The new test, theSameFolderMovesNothing, has two rows. The first gives the stored path as it is, for example work/old below the temporary folder. The second gives the same path with "/" appended, which is a different string for the same folder, so a simple text comparison in the program would not recognise it. In both rows FolderLayout::list must still return AB210101.zip and XY210305.txt with their initial texts, which shows that the files are still there and that their contents are intact.

I do not compare RawUnsentDir with a literal in that test. Whether the data module keeps the slash or cleans the path is not something this test should decide, so I compare canonical paths, which agree for both spellings. A scripted asker is installed before the window is shown, and its Shown list must be empty. With the real message box an unexpected error would block the test instead of failing it.

The chooser test has a related hole. A cancelled chooser is only tried over a folder set with setUnsentDir, so the check would also pass if cancelling put that earlier value back. I type "/typed" into DirectoryEdit, trigger BrowseAction again with the same cancelling chooser, and expect "/typed". Under the present lines the only value checked after a cancel is "/old". The dialog is meant to hold no logic beyond showing its values and handing them back, so the typed text should simply stay.

I considered separate tests for each empty field, but they would repeat the fixture, the callback and the click for a difference of two strings, and a data table states the combinations more clearly. The same-folder case stays on its own, because it needs an asker and checks file contents. All of these expectations describe what the program is already meant to do, so nothing outside the tests has to change.

@@ -143,6 +143,10 @@
         cancelled.setUnsentDir(QStringLiteral("/old"));
         cancelled.findChild<QAction *>("BrowseAction")->trigger();
         QCOMPARE(cancelled.unsentDir(), QStringLiteral("/old"));
+        // A folder typed since then must stay too, not fall back to the one set before.
+        field(&cancelled, "DirectoryEdit")->setText(QStringLiteral("/typed"));
+        cancelled.findChild<QAction *>("BrowseAction")->trigger();
+        QCOMPARE(cancelled.unsentDir(), QStringLiteral("/typed"));
     }
 
     void firstShowOffersTheDefaultsAndUpdateStoresThem()
@@ -255,26 +259,71 @@
         QCOMPARE(f.DataModule->RawUnsentDir(), f.DataModule->DefaultUnsentDir());
     }
 
+    // A field left empty keeps its stored value, and does not hold back the other field.
+    void emptyFieldsKeepTheStoredValues_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder"); // relative to the test's temporary folder
+        QTest::newRow("both empty") << QString() << QString();
+        QTest::newRow("name empty, folder changed") << QString() << QStringLiteral("new unsent");
+        QTest::newRow("folder empty, name changed") << QStringLiteral("Jane Indexer") << QString();
+    }
     void emptyFieldsKeepTheStoredValues()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
         TTestServices s;
         const QString unsent = s.path("unsent");
+        const QString typedDir = folder.isEmpty() ? QString() : s.path(folder);
+        FolderLayout::make(s.path(""), {"unsent/XY210305.txt"});
+        QString shownName; // compared after the dialog has closed, so that a mismatch cannot leave it open
         // The fixture takes settings text in the ini form shown, so the dialog opens with a stored
         // name and folder.
         TWindowFixture f("[User]\nName=Stored Name\nUnsentDir=" + unsent.toUtf8() + "\n");
         f.show();
         auto answered = answerModal<TOptionsDialog>([&](TOptionsDialog *d) {
-            QCOMPARE(d->userName(), QStringLiteral("Stored Name"));
-            // Clearing both fields and accepting must keep the stored values, not store empty
-            // ones.
-            field(d, "NameEdit")->clear();
-            field(d, "DirectoryEdit")->clear();
+            shownName = d->userName();
+            // An empty text clears the field. Accepting must then keep the stored value, not
+            // store an empty one.
+            field(d, "NameEdit")->setText(name);
+            field(d, "DirectoryEdit")->setText(typedDir);
             d->accept();
         });
         QTest::mouseClick(f.child("OptsButton"), Qt::LeftButton);
         QTRY_VERIFY(*answered);
-        QCOMPARE(f.DataModule->RawUserName(), QStringLiteral("Stored Name"));
-        QCOMPARE(f.DataModule->RawUnsentDir(), unsent);
+        QCOMPARE(shownName, QStringLiteral("Stored Name"));
+        QCOMPARE(f.DataModule->RawUserName(), name.isEmpty() ? QStringLiteral("Stored Name") : name);
+        const QString expectedDir = folder.isEmpty() ? unsent : typedDir;
+        QCOMPARE(f.DataModule->RawUnsentDir(), expectedDir);
+        // The index file is in the stored folder: moved with a new one, untouched otherwise.
+        QCOMPARE(filesIn(expectedDir), QStringLiteral("XY210305.txt"));
+    }
+
+    // Update with the folder already in use, spelt as stored or with a slash at the end: the
+    // files stay whole where they are, and the indexer is told nothing.
+    void theSameFolderMovesNothing_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("as stored") << QString();
+        QTest::newRow("slash at the end") << QStringLiteral("/");
+    }
+    void theSameFolderMovesNothing()
+    {
+        QFETCH(QString, ending);
+        TTestServices s;
+        FolderLayout::make(s.path("work"), {"old/XY210305.txt", "old/AB210101.zip"});
+        const QString oldDir = s.path("work/old");
+        TScriptedAsker asker;
+        TWindowFixture f("[User]\nName=Stored Name\nUnsentDir=" + oldDir.toUtf8() + "\n");
+        f.Seams.Asker = &asker;
+        f.show();
+        changeUnsentFolder(f, oldDir + ending);
+
+        QCOMPARE(asker.Shown.size(), 0);
+        // Either spelling may be stored, as long as it names the same folder.
+        QCOMPARE(QDir(f.DataModule->RawUnsentDir()).canonicalPath(), QDir(oldDir).canonicalPath());
+        QCOMPARE(FolderLayout::list(oldDir),
+                 (QStringList{"AB210101.zip=old/AB210101.zip", "XY210305.txt=old/XY210305.txt"}));
     }
 
     void changedFolderMovesTheIndexFiles()
